Turning images of 1 and 4 bits per pixel upright is much more work than it should be. A quarter turn fetches and stores every pel on its own and reads a whole stored column for each displayed row, so large scanned pages keep missing the cache, while deeper images already avoid this. Mirroring packed rows in place also goes pel by pel, and it allocates a scratch row even for depths that never use it. Packed images should turn with cache behaviour like that of the deeper ones, and in-place mirroring should need no scratch memory. The resulting pixel data, padding included, must stay exactly as it is today.

There are two slow places, and both concern pels smaller than a byte. `orientPacked` builds the displayed image one pel at a time: it calls `storedPel`, finds the stored row with `rowAt`, and hands the pel to `copyPel`, which reads one index and merges it into the destination byte through `setPackedIndex`. At 1 bpp that means eight reads and eight masked writes for every byte of output.

The order of the walk costs more than the arithmetic. `orientPacked` finishes a whole displayed row before it starts the next. In a quarter turn the pels of a displayed row come from one stored column, so every pel lies in another stored row. Take a 1 bpp page stored 2480 by 3508: its stride is 312 bytes, and one displayed row touches 3508 places that are 312 bytes apart. With 64-byte cache lines that is about 220 KB of lines for 3508 bits, and the next displayed row goes through the same lines again.

`orientBytes` already avoids this for pels of whole bytes. It works in tiles of `kTile` by `kTile` pels, computes where the first stored pel of a tile row lies and how far away the next one is, and then only adds that step. The packed code misses out simply because `storedOffset` counts in bytes, and a 1 or 4 bpp pel has no byte offset of its own.

Counted in bits, though, packed pels lie on the same kind of straight line. A stored pel starts at its row number times the stride times 8, plus x times `bpp`, and that is linear in the displayed x for all eight orientations. So I let `storedOffset` answer in bits and turn the tile loop into a shared walker, `forEachRun`, which hands each row of a tile to a callable. `orientBytes` becomes a small callable that divides the offset and the step by 8, and `orientPacked` becomes another that divides both by `bpp`.

Both divisions are exact. For whole-byte pels, every term of the offset is a multiple of 8. For packed pels, a row is padded to a multiple of 32 bits, which 1, 2 and 4 all divide, so the offset is a whole number of pels from the start of the buffer. That lets me keep reading through `gbmPackedIndex` with the whole image treated as one long row, and the packing rule is not written out a second time. The range is no concern either: the library refuses images above 4 GiB, and 2^35 bits fit easily into 64 bits.

On the output side, the packed callable gathers pels until it has eight bits and then stores one byte. This needs every tile to begin on a byte boundary of the displayed row. `kTile` is 64, a multiple of 8, so `left * bpp / 8` is exact at every depth. I want the comment on `kTile` to say so, because someone tuning that number later would otherwise break the packed path without noticing.

I considered giving `orientPacked` its own copy of the tile loops, which would leave `orientBytes` untouched. But the two would then have to agree on tiling, padding and the rule that no pointer is formed outside the image, and only the run itself really differs. Swapping 8 by 8 blocks of bits would be faster still for 1 bpp, but it would need separate code for 4 bpp and for each direction of turn. The shared walk handles every orientation with one loop, and it removes the repeated trips down whole columns.

A small quarter turn checks the arithmetic. Take a 1 bpp image stored 3 by 2, with top row 1 1 0 and bottom row 0 0 1. The buffer runs bottom-up, so byte 0 is 0x20 and byte 4 is 0xC0. For `TurnRight` the displayed image is 2 by 3, and its first row shows the stored pels (0, 1) and (0, 0). Today two separate merges produce 0x40. In the new walk the first offset is 0 and the step is 32 bits, so the run reads pel 0, which is 0, and pel 32, which is 1, and six zero bits fill the byte: again 0x40.

That fill matters for the padding. Today the whole displayed row is cleared first, so the unused bits of the last byte and the bytes after it are zero. In the new form the gathering loop puts zeros where the run has no pels left, and `forEachRun` clears the bytes from `packedRowBytes` up to the stride. Together these leave the same zeros. The read is guarded by `n > 0`, so nothing past the run's last pel is fetched.

The in-place mirror is the second place. In `mirrorRow` the packed case copies the row to a scratch vector and moves each pel back with `copyPel`. `orientInPlace` allocates that vector before it looks at the rows, so an 8 or 24 bpp image pays for a buffer that its `mirrorBytesRow` never uses. A packed row can be mirrored without one: reverse the order of the bytes, reverse the pels within each byte, and shift the row left by the number of spare bits, which the reversal has moved to the front.

The spare bits of the last byte need care here. `setPackedIndex` only touches the bits of real pels, so an in-place mirror today leaves the bits after the last pel as they were. The shift would put zeros there, so `mirrorPackedRow` saves those bits first and puts them back at the end. This is a different rule from the quarter turn, where they are zero, and I keep both rules as they stand.

With numbers: a 1 bpp row of 10 pels 1110000001 is stored as 0xE0 0x40 and has 6 spare bits. Today's copy gives 1000000111, that is 0x81 0xC0. In the new form the reversed bytes are 0x02 and 0x07; 0x02 shifted left by 6, joined with 0x07 shifted right by 2, gives 0x81, and 0x07 shifted left by 6 leaves 0xC0 in the low byte. At 4 bpp, the row 0x12 0x3F with three pels becomes 0x32 0x1F both ways, and the trailing F stays where it was. When there are no spare bits, the right shift is by 8 and contributes nothing, so that case needs no branch.

Once both paths are gone, `copyPel` and `setPackedIndex` have no work left and go with them, as does the include of `<vector>`. `mirrorPackedRow` reads the last byte of the row, so it relies on a width of at least 1; `Gbm_read_header` refuses anything smaller. The packed paths serve 1, 2 and 4 bpp, and the library's pixel layout has no other depth below 8.

Tests should compare `orientInto` against a plain pel-by-pel reference for all eight orientations at 1 and 4 bpp, checking whole strides so that padding counts. Sizes of 1, 7, 8, 9, 63, 64, 65 and 130 on either axis cover partial bytes and tile borders. The 24 bpp case belongs in the same test, because `orientBytes` now goes through the shared walker. For `orientInPlace`, rows with nonzero spare bits should show those bits unchanged after a left-right mirror, for widths with and without spare bits.

@@ -2,15 +2,14 @@
 // describes them); the rows of gbm.h run bottom-up, so row y of the picture is buffer row
 // h - 1 - y.
 //
-// Pels of whole bytes take a fast path: along a displayed row the stored pels lie on a straight
-// line, so each row is a walk with a fixed step through the stored image, and quarter turns go by
-// square tiles so that the rows they read and write stay in the cache. Packed pels (1 and 4 bpp)
-// are set bit field by bit field.
+// Along a displayed row the stored pels lie on a straight line, so each row is a walk with a fixed
+// step through the stored image, and the walk goes by square tiles so that the rows a quarter turn
+// reads and writes stay in the cache. Packed pels (1 and 4 bpp) take the same walk and are gathered
+// into whole bytes; in place, their rows are mirrored byte by byte.
 #include "platform/gbm/orientation.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/gbm/gbm.h"
 #include "platform/gbm/io.h"
@@ -38,28 +37,17 @@
   return {x, y};
 }
 
-void setPackedIndex(std::uint8_t* row, std::int64_t x, int bpp, std::uint8_t index) {
-  const std::int64_t bit = x * bpp;
-  const int shift = 8 - bpp - static_cast<int>(bit & 7);
-  const auto mask = static_cast<std::uint8_t>(((1 << bpp) - 1) << shift);
-  std::uint8_t& byte = row[bit >> 3];
-  byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift & mask));
-}
-
-// Copies pel `sx` of `src` to pel `dx` of `dst`.
-void copyPel(const std::uint8_t* src, std::int64_t sx, std::uint8_t* dst, std::int64_t dx,
-             int bpp) {
-  if (bpp < 8) {
-    setPackedIndex(dst, dx, bpp, gbmPackedIndex(src, sx, bpp));
-    return;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(bpp / 8);
-  std::memcpy(dst + static_cast<std::size_t>(dx) * bytes,
-              src + static_cast<std::size_t>(sx) * bytes, bytes);
+// The packed pels of a byte (1, 2 or 4 bpp) in reverse order.
+constexpr std::uint8_t reversePels(std::uint8_t byte, int bpp) {
+  int pels = byte >> 4 | (byte & 0x0f) << 4;
+  if (bpp <= 2) pels = (pels & 0xcc) >> 2 | (pels & 0x33) << 2;
+  if (bpp == 1) pels = (pels & 0xaa) >> 1 | (pels & 0x55) << 1;
+  return static_cast<std::uint8_t>(pels);
 }
 
 // Pels a side of the tiles of a quarter turn: 64 rows of 64 pels of up to 8 bytes stay in the
-// cache.
+// cache. A multiple of 8, so that a tile of packed pels starts on a whole byte of the displayed
+// row.
 constexpr std::int64_t kTile = 64;
 
 template <std::size_t Bytes>
@@ -69,16 +57,30 @@
   for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
 }
 
-void mirrorRow(std::uint8_t* row, std::int64_t w, int bpp, std::vector<std::uint8_t>& copy) {
+// Reverses the bytes and the pels in each, which brings the spare bits of the last byte to the
+// front, and shifts the row left over them. The spare bits at the end keep their values.
+void mirrorPackedRow(std::uint8_t* row, std::int64_t w, int bpp) {
+  const auto bytes = static_cast<std::int64_t>(packedRowBytes(w, bpp));
+  const int spare = static_cast<int>(bytes * 8 - w * bpp);
+  const int kept = row[bytes - 1] & ((1 << spare) - 1);
+  std::reverse(row, row + bytes);
+  int pels = reversePels(row[0], bpp);
+  for (std::int64_t i = 0; i + 1 < bytes; ++i) {
+    const int next = reversePels(row[i + 1], bpp);
+    row[i] = static_cast<std::uint8_t>(pels << spare | next >> (8 - spare));
+    pels = next;
+  }
+  row[bytes - 1] = static_cast<std::uint8_t>(pels << spare | kept);
+}
+
+void mirrorRow(std::uint8_t* row, std::int64_t w, int bpp) {
   switch (bpp) {
     case 8: return mirrorBytesRow<1>(row, w);
     case 24: return mirrorBytesRow<3>(row, w);
     case 32: return mirrorBytesRow<4>(row, w);
     case 48: return mirrorBytesRow<6>(row, w);
     case 64: return mirrorBytesRow<8>(row, w);
-    default:
-      std::memcpy(copy.data(), row, copy.size());
-      for (std::int64_t x = 0; x < w; ++x) copyPel(copy.data(), w - 1 - x, row, x, bpp);
+    default: return mirrorPackedRow(row, w, bpp);
   }
 }
 
@@ -90,46 +92,59 @@
   std::uint64_t storedStride, shownStride;
 };
 
-// Offset of stored pel (x, y) of `bytes` bytes, top-down coordinates.
-std::int64_t storedOffset(const Frame& f, Point p, std::int64_t bytes) {
-  return (f.h - 1 - p.y) * static_cast<std::int64_t>(f.storedStride) + p.x * bytes;
+// Offset in bits of stored pel (x, y), top-down coordinates.
+std::int64_t storedOffset(const Frame& f, Point p, int bpp) {
+  return (f.h - 1 - p.y) * static_cast<std::int64_t>(f.storedStride) * 8 + p.x * bpp;
 }
 
-template <std::size_t Bytes>
-void orientBytes(const std::uint8_t* stored, const Frame& f, std::uint8_t* displayed) {
-  constexpr auto kBytes = static_cast<std::int64_t>(Bytes);
+// Calls `run(out, n, at, step)` for each row of each tile: the `n` displayed pels from `out` on
+// show the stored pels at the offsets `at`, `at + step` and so on, in bits. Clears the padding.
+template <typename Run>
+void forEachRun(const Frame& f, int bpp, std::uint8_t* displayed, Run run) {
   for (std::int64_t y = 0; y < f.shownH; ++y) {
     std::uint8_t* out = rowAt(displayed, f.shownStride, f.shownH - 1 - y);
-    const auto used = static_cast<std::uint64_t>(f.shownW * kBytes);
+    const std::uint64_t used = packedRowBytes(f.shownW, bpp);
     std::memset(out + used, 0, f.shownStride - used);  // the padding
   }
   for (std::int64_t top = 0; top < f.shownH; top += kTile) {
     for (std::int64_t left = 0; left < f.shownW; left += kTile) {
       const std::int64_t right = std::min(left + kTile, f.shownW);
       for (std::int64_t y = top; y < std::min(top + kTile, f.shownH); ++y) {
-        const std::int64_t first = storedOffset(f, storedPel(f.o, f.w, f.h, left, y), kBytes);
+        const std::int64_t first = storedOffset(f, storedPel(f.o, f.w, f.h, left, y), bpp);
         const std::int64_t step =
-            storedOffset(f, storedPel(f.o, f.w, f.h, left + 1, y), kBytes) - first;
-        std::uint8_t* out = rowAt(displayed, f.shownStride, f.shownH - 1 - y) + left * kBytes;
-        std::int64_t at = first;  // an offset, so that no pointer is formed past the image
-        for (std::int64_t x = left; x < right; ++x, at += step, out += kBytes) {
-          std::memcpy(out, stored + at, Bytes);
-        }
+            storedOffset(f, storedPel(f.o, f.w, f.h, left + 1, y), bpp) - first;
+        std::uint8_t* out = rowAt(displayed, f.shownStride, f.shownH - 1 - y) + left * bpp / 8;
+        run(out, right - left, first, step);
       }
     }
   }
 }
 
+template <std::size_t Bytes>
+void orientBytes(const std::uint8_t* stored, const Frame& f, std::uint8_t* displayed) {
+  // Walks by offsets, so that no pointer is formed past the image.
+  forEachRun(f, static_cast<int>(Bytes * 8), displayed,
+             [stored](std::uint8_t* out, std::int64_t n, std::int64_t at, std::int64_t step) {
+               for (std::int64_t from = at / 8; n > 0; --n, from += step / 8, out += Bytes) {
+                 std::memcpy(out, stored + from, Bytes);
+               }
+             });
+}
+
 void orientPacked(const std::uint8_t* stored, const Frame& f, int bpp, std::uint8_t* displayed) {
-  for (std::int64_t y = 0; y < f.shownH; ++y) {
-    std::uint8_t* out = rowAt(displayed, f.shownStride, f.shownH - 1 - y);
-    // Cleared first, so that the padding and the bits of packed pels start at zero.
-    std::memset(out, 0, f.shownStride);
-    for (std::int64_t x = 0; x < f.shownW; ++x) {
-      const Point from = storedPel(f.o, f.w, f.h, x, y);
-      copyPel(rowAt(stored, f.storedStride, f.h - 1 - from.y), from.x, out, x, bpp);
-    }
-  }
+  // A row is a multiple of 32 bits, so that the offsets are whole numbers of pels.
+  forEachRun(f, bpp, displayed,
+             [stored, bpp](std::uint8_t* out, std::int64_t n, std::int64_t at, std::int64_t step) {
+               std::int64_t from = at / bpp;
+               const std::int64_t pelStep = step / bpp;
+               while (n > 0) {
+                 int byte = 0;  // zero bits stand for the pels beyond the last
+                 for (int filled = 0; filled < 8; filled += bpp, --n, from += pelStep) {
+                   byte = byte << bpp | (n > 0 ? gbmPackedIndex(stored, from, bpp) : 0);
+                 }
+                 *out++ = static_cast<std::uint8_t>(byte);
+               }
+             });
 }
 
 }  // namespace
@@ -147,8 +162,7 @@
     }
   }
   if (o == Orientation::MirrorLeftRight || o == Orientation::HalfTurn) {
-    std::vector<std::uint8_t> copy(packedRowBytes(w, bpp));
-    for (std::int64_t y = 0; y < h; ++y) mirrorRow(rowAt(data, stride, y), w, bpp, copy);
+    for (std::int64_t y = 0; y < h; ++y) mirrorRow(rowAt(data, stride, y), w, bpp);
   }
 }
 
